When the timestamp matcher offers fewer candidates than expected, or a completion where a value belongs, these tests can crash the test program instead of failing. The checks on stored times and offsets pick a candidate by position and read its value unguarded, and a failed list comparison just before does not stop them. A wrong candidate list should show up as ordinary failed checks, so that the report names what broke. Please also check the stored time for all three months offered for "14." and all three years for "5/", plus yesterday and today around the October clock change.

The checks in question read a candidate straight out of the returned vector. SingleDot takes `str2fuzzy_timestamp_matches("14.")[1].data` and then uses `next->timestamp`. Two assumptions are built in: that a second candidate exists, and that it carries a value. `operator[]` on a vector checks neither its bound nor anything else, and `->` on an empty `std::optional` is undefined as well.

The comparison with `found` that precedes many of these reads looks like a guard, but it is not one. `EXPECT_EQ` records a failure and carries on with the next statement. So in exactly the situation the tests exist for, a changed candidate list, the list comparison fails correctly and the following line reads memory it should not. The likely result is a crash that hides the useful message and takes the remaining tests of the program with it, or a garbage value in a misleading second failure.

Take "14." as an example and suppose a faulty matcher offers only the candidate for this month. Today `[1]` goes past the end of a vector of one element, and whatever lies there is treated as an optional. With the new helper, `stored("14.", 1)` is none, which is not equal to 14 June 2026, 15:07, so the check fails and the next one runs. With the correct matcher, both forms compare the same wall clock, and the check passes as before.

The second assumption matters too, because a completion is a legitimate candidate without data. SingleCharacter and the "1y" checks do stop on a wrong size with `ASSERT_EQ`, but they still dereference `data` afterwards. If "n" ever returned one candidate without a value, the size check would pass and the next read would be undefined. A guard on the number of candidates alone is therefore not sufficient.

I want one place that decides what an absent value means. `value_of` fetches the matches, returns none when the index is beyond the list, and otherwise returns the optional found there, which is already none for a completion. `stored`, `zoned` and `stored_offset` are thin views on it for the wall clock, the zoned time and its offset. Each returns an optional, and an optional without a value never equals a plain value, so `EXPECT_EQ` reports the problem with no further code in the test.

The obvious alternative is an `ASSERT_EQ` on the size and an `ASSERT_TRUE` on the data before each read. That pattern is partly there already, but it needs two extra statements per read, is easily forgotten, and ends the test function at the first problem. Using `at()` and `value()` would be shorter, since the framework normally turns an exception into a failure, but that also abandons the rest of the test. Optionals let the independent checks after a failure still report.

For "n" and "1y" the separate checks of size, label and accuracy are what `found` compares in one step. A comparison with a list of one entry covers all three, so nothing is lost by writing them that way. The stored time then gets its own line through `stored`, and these two places read like the checks beside them.

`found("195").back()` has the same weakness, because `back()` on an empty vector is undefined and the size check before it does not stop the test. Here I keep the list in a variable and make the size check an `ASSERT_EQ`. I do not write out all eleven candidates, since the existing checks fix only how many there are and which comes last. An early end of this one test is acceptable when the count is already wrong.

UnderUtc has the mirror case with `found("14.").front()`. Comparing the whole list is both safe and stronger. The date is still 14 May 2026 under UTC, so the labels for May, June and April have to be the ones Berlin gives, which is the point of the comment above that check. A list of the wrong length is then just an unequal list.

AcrossSummerTime needs more care, because one check calls `local()` on the zoned value for "200". I replace it with a comparison to `cDateTime::from_local(wall(2026, 11, 30, 15, 7), hours{1})`. Equality of `cDateTime` compares instants only, so this alone would not pin the displayed offset. The separate offset check of one hour does that, and the same instant with the same offset can only give the same local reading. In numbers, 15:07 at one hour east is 14:07 UTC, and adding the hour back gives 15:07 again.

With the helpers in place, it costs little to check the neighbouring candidates that went unread. SingleDot looks only at June today, although a rule that lost the time of day for this or last month would be just as wrong. The same goes for "5/", where only 2027 is read. I expect 15:07 on the 14th in all of them, since the comment for June already says that today's time is kept, and the three entries differ only in the month or the year.

Around the October change, the offset check for "d" depends on which time of day the candidate keeps, and the comment states 12:00 for today. At present that is only implied by the offset. I add the stored readings, 24 October at 12:00 and 25 October at 12:00, so that a failure shows whether the wall clock or the zone rule went wrong. That yesterday keeps noon as well is probably the same wall-clock arithmetic, and the matcher works on local readings.

The helper's own rule for none deserves a check, otherwise a mistake there would weaken everything built on it. The text "3" suits this well: its candidate at index 8 is the completion "3/200", and its list has sixteen entries, so index 16 is just past the end. Both must give none. The existing checks at index 3 and index 6 stay next to them and show that a real value still comes through.

The expectations that exist today keep their values, and the matcher itself is not involved, so a correct program passes just as before. The call through the helper runs the matcher once more per check, which is harmless because the fixture holds the clock fixed. The helpers take no match options, as the reads of stored values here all use the default ones. What I should confirm after building is that the test framework prints the optionals legibly, since the comparison does not depend on it but the usefulness of a failure does.

@@ -33,6 +33,41 @@
     return out;
 }
 
+// The value of the candidate at `index`, counted from 0. None when the text offers fewer candidates
+// or when that one is a completion, so a wrong list fails the check that asks and does not make
+// the test read past the list or through an empty value.
+std::optional<cFuzzyTimestamp> value_of(std::string_view text, std::size_t index = 0)
+{
+    const auto matches = str2fuzzy_timestamp_matches(text);
+    if (index >= matches.size()) return std::nullopt;
+    return matches[index].data;
+}
+
+// The wall clock stored in that candidate; none as for value_of.
+std::optional<cLocalTime> stored(std::string_view text, std::size_t index = 0)
+{
+    const auto value = value_of(text, index);
+    if (!value) return std::nullopt;
+    return value->timestamp;
+}
+
+// The zoned time get_pydt makes of it. Two of these are equal when they are the same instant, so
+// the offset needs a check of its own.
+std::optional<cDateTime> zoned(std::string_view text, std::size_t index = 0)
+{
+    const auto value = value_of(text, index);
+    if (!value) return std::nullopt;
+    return value->get_pydt();
+}
+
+// The offset of that zoned time.
+std::optional<seconds> stored_offset(std::string_view text, std::size_t index = 0)
+{
+    const auto value = zoned(text, index);
+    if (!value) return std::nullopt;
+    return value->utc_offset;
+}
+
 // Thursday, 14 May 2026, 15:07 in Berlin (summer time).
 class FuzzyMatches : public ::testing::Test {
 protected:
@@ -56,8 +91,10 @@
     EXPECT_EQ(found("-14."), cExpected{});
     EXPECT_EQ(found("0."), cExpected{});
     EXPECT_EQ(found("14 ."), cExpected{});
-    auto next = str2fuzzy_timestamp_matches("14.")[1].data;
-    EXPECT_EQ(next->timestamp, wall(2026, 6, 14, 15, 7));   // today's time kept
+    // Today's time is kept in each of the three months.
+    EXPECT_EQ(stored("14.", 0), wall(2026, 5, 14, 15, 7));
+    EXPECT_EQ(stored("14.", 1), wall(2026, 6, 14, 15, 7));
+    EXPECT_EQ(stored("14.", 2), wall(2026, 4, 14, 15, 7));
 }
 
 TEST_F(FuzzyMatches, NumberOnly)
@@ -65,7 +102,7 @@
     // Four digits are a year. The rest of the timestamp is filled from now, and the accuracy
     // acc_years records that just the year was meant.
     EXPECT_EQ(found("2010"), (cExpected{{"2010", acc_years}}));
-    EXPECT_EQ(str2fuzzy_timestamp_matches("2010")[0].data->timestamp, wall(2010, 5, 14, 15, 7));
+    EXPECT_EQ(stored("2010"), wall(2010, 5, 14, 15, 7));
     // Zero is a valid offset here and also the start of 1900, while the date rules offer nothing
     // for it.
     EXPECT_EQ(found("0"), (cExpected{{"in 0 day(s) - Thursday, 2026-05-14", acc_subseconds},
@@ -102,16 +139,20 @@
                                       {"1931/", 0}}));
     // Eleven candidates: one for 195 days from now and ten for the years 1950 to 1959, the last of
     // which is checked next.
-    EXPECT_EQ(found("195").size(), 11u);
-    EXPECT_EQ(found("195").back(), (std::pair<std::string, int>{"1959/", 0}));
+    const auto fifties = found("195");
+    ASSERT_EQ(fifties.size(), 11u);
+    EXPECT_EQ(fifties.back(), (std::pair<std::string, int>{"1959/", 0}));
     EXPECT_EQ(found("12345"), cExpected{});   // more than four digits
     EXPECT_EQ(found("-3"), cExpected{});      // no sign
 
-    auto in3 = str2fuzzy_timestamp_matches("3");
     // Index 3 is the offset in days and 6 is March of next year. Both keep 15:07, and the month
     // also keeps today's day, the 14th.
-    EXPECT_EQ(in3[3].data->timestamp, wall(2026, 5, 17, 15, 7));
-    EXPECT_EQ(in3[6].data->timestamp, wall(2027, 3, 14, 15, 7));
+    EXPECT_EQ(stored("3", 3), wall(2026, 5, 17, 15, 7));
+    EXPECT_EQ(stored("3", 6), wall(2027, 3, 14, 15, 7));
+    // Index 8 is the completion "3/200", and 16 lies just past the end of the list: neither has a
+    // value to compare.
+    EXPECT_FALSE(stored("3", 8).has_value());
+    EXPECT_FALSE(stored("3", 16).has_value());
 }
 
 TEST_F(FuzzyMatches, SingleSlash)
@@ -131,8 +172,10 @@
                                       {"05/198", 0},
                                       {"05/197", 0},
                                       {"05/19", 0}}));
-    auto may = str2fuzzy_timestamp_matches("5/");
-    EXPECT_EQ(may[4].data->timestamp, wall(2027, 5, 14, 15, 7));
+    // May of this, next and last year, each on today's day and at today's time.
+    EXPECT_EQ(stored("5/", 3), wall(2026, 5, 14, 15, 7));
+    EXPECT_EQ(stored("5/", 4), wall(2027, 5, 14, 15, 7));
+    EXPECT_EQ(stored("5/", 5), wall(2025, 5, 14, 15, 7));
     EXPECT_EQ(found("5/2010"), (cExpected{{"05/2010", acc_months}}));
     // Blanks and a doubled slash are tolerated between month and year. A month of 13 or 40 is not,
     // so "40/" is left with the year 1940.
@@ -145,11 +188,8 @@
 {
     // "n" stands for the full current moment, which is why its label goes down to hundredths and
     // its accuracy to subseconds. "d", "m" and "y" name a day and are good to the day.
-    auto now = str2fuzzy_timestamp_matches("n");
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(now[0].label, "right now (Thursday, 2026-05-14 15:07:00.00)");
-    EXPECT_EQ(now[0].data->accuracy, acc_subseconds);
-    EXPECT_EQ(now[0].data->timestamp, m_now);
+    EXPECT_EQ(found("n"), (cExpected{{"right now (Thursday, 2026-05-14 15:07:00.00)", acc_subseconds}}));
+    EXPECT_EQ(stored("n"), m_now);
     EXPECT_EQ(found(" d "), (cExpected{{"today (Thursday, 2026-05-14)", acc_days}}));
     EXPECT_EQ(found("m"), (cExpected{{"tomorrow (Friday, 2026-05-15)", acc_days}}));
     EXPECT_EQ(found("y"), (cExpected{{"yesterday (Wednesday, 2026-05-13)", acc_days}}));
@@ -167,14 +207,11 @@
     EXPECT_EQ(found("-2d"), (cExpected{{"2 day(s) ago - Tuesday, 2026-05-12", acc_days}}));
     EXPECT_EQ(found("10h"), (cExpected{{"in 10 hour(s) - 01:07", acc_subseconds}}));
     EXPECT_EQ(found("-1m"), (cExpected{{"1 month(s) ago - Tuesday, 2026-04-14", acc_days}}));
-    auto year = str2fuzzy_timestamp_matches("1y");
-    ASSERT_EQ(year.size(), 1u);
-    EXPECT_EQ(year[0].label, "in 1 year(s) - Friday, 2027-05-14");
-    EXPECT_EQ(year[0].data->accuracy, acc_months);
-    EXPECT_EQ(year[0].data->timestamp, wall(2027, 5, 14, 15, 7));
+    EXPECT_EQ(found("1y"), (cExpected{{"in 1 year(s) - Friday, 2027-05-14", acc_months}}));
+    EXPECT_EQ(stored("1y"), wall(2027, 5, 14, 15, 7));
     // 15:07 plus ten hours is 01:07 on the next day. The label shows the time alone, so the date
     // is checked here.
-    EXPECT_EQ(str2fuzzy_timestamp_matches("10h")[0].data->timestamp, wall(2026, 5, 15, 1, 7));
+    EXPECT_EQ(stored("10h"), wall(2026, 5, 15, 1, 7));
     for (const char* text : {"3W", "100d", "3 dd"}) EXPECT_EQ(found(text), cExpected{}) << text;
 }
 
@@ -194,7 +231,7 @@
     EXPECT_EQ(found("14.05.2026 14:30", at_eight), (cExpected{{"2026-05-14 14:30:00.00", acc_subseconds}}));
     // A written date is stored at midnight, unlike the shortcuts above, which keep the current
     // 15:07.
-    EXPECT_EQ(str2fuzzy_timestamp_matches("14.05.2026")[0].data->timestamp, wall(2026, 5, 14));
+    EXPECT_EQ(stored("14.05.2026"), wall(2026, 5, 14));
     EXPECT_EQ(found("31.02.2026"), cExpected{});
 }
 
@@ -218,18 +255,19 @@
 {
     // In summer; 200 days on is winter: the stored wall clock is kept and
     // goes to the database with the winter offset.
-    auto later = str2fuzzy_timestamp_matches("200")[0].data;
-    EXPECT_EQ(later->timestamp, wall(2026, 11, 30, 15, 7));
-    EXPECT_EQ(later->get_pydt().utc_offset, hours{1});
-    EXPECT_EQ(later->get_pydt().local(), wall(2026, 11, 30, 15, 7));
+    EXPECT_EQ(stored("200"), wall(2026, 11, 30, 15, 7));
+    EXPECT_EQ(stored_offset("200"), hours{1});
+    EXPECT_EQ(zoned("200"), cDateTime::from_local(wall(2026, 11, 30, 15, 7), hours{1}));
     // Right now keeps the start-up offset when it is stored.
-    EXPECT_EQ(str2fuzzy_timestamp_matches("n")[0].data->get_pydt(), pydt_now_here());
+    EXPECT_EQ(zoned("n"), pydt_now_here());
     // Last Sunday of October, before and after the repeated hour.
     m_here.set("Europe/Berlin", instant("Europe/Berlin", 2026, 10, 25, 12));
-    EXPECT_EQ(str2fuzzy_timestamp_matches("y")[0].data->get_pydt().utc_offset, hours{2});
+    EXPECT_EQ(stored("y"), wall(2026, 10, 24, 12));
+    EXPECT_EQ(stored_offset("y"), hours{2});
     // The candidate keeps 12:00, which lies after the change, so today already has the winter
     // offset. The date rules put today at midnight and get two hours for the same text and clock.
-    EXPECT_EQ(str2fuzzy_timestamp_matches("d")[0].data->get_pydt().utc_offset, hours{1});
+    EXPECT_EQ(stored("d"), wall(2026, 10, 25, 12));
+    EXPECT_EQ(stored_offset("d"), hours{1});
 }
 
 TEST_F(FuzzyMatches, UnderUtc)
@@ -237,8 +275,10 @@
     // The label must not change with the zone, and the stored moment must come out with a zero
     // offset.
     m_here.set("UTC", instant("UTC", 2026, 5, 14, 15, 7));
-    EXPECT_EQ(found("14.").front(), (std::pair<std::string, int>{"14.5.2026 - a Thursday this month", acc_days}));
-    EXPECT_EQ(str2fuzzy_timestamp_matches("n")[0].data->get_pydt().utc_offset, seconds{0});
+    EXPECT_EQ(found("14."), (cExpected{{"14.5.2026 - a Thursday this month", acc_days},
+                                       {"14.6.2026 - a Sunday next month", acc_days},
+                                       {"14.4.2026 - a Tuesday last month", acc_days}}));
+    EXPECT_EQ(stored_offset("n"), seconds{0});
 }
 
 TEST_F(FuzzyMatches, TextsThatFitNoRule)
